The run-end scenario tests only look at the moment when the train's front is already past the end point. Nothing in them would fail if the end of the run braked the train as soon as it was enabled, with the end point still far ahead. The run with complete texts also checks less than the run with a missing text: it looks at the controller position, but not at the locked buttons, the hidden settings button or the shown position. Please cover the approach to the end point, and hold both existing runs to the same braked and locked state.

The helper `reachTheEnd` finds the `final_result` component, puts the end point one unit behind the train's front radar and enables the component. Both existing tests go through it and then step one frame. So whenever these tests look at the component, the end point has already been passed. No check describes what an enabled component does while the point is still ahead.

That gap matters because of what `final_result` does. It holds the train braked from the end point on, and it is disabled until the line builder lays the turnaround. In a real run there is therefore a stretch where it is enabled and the train has yet to arrive. If the position comparison were lost or reversed, the driver would lose the controls on that stretch. A lost comparison would leave both present tests green, because each places the point behind the front.

The second weakness is the uneven set of checks. The missing-text test checks `controllerPosition`, both `interactable` flags, the settings button and the text of `controllerVal`. The test with every text checks only `controllerPosition` before it turns to the figures. The order of work inside the component is the same in both cases, since the braking and locking come before any lookup. The state after the first frame should therefore be the same too, and the ordinary run deserves the full set.

For the placement, I want one function that takes the distance along x from the front radar, with `reachTheEnd` as the case of minus one. If the front stands at x 40, `reachTheEnd` puts the point at x 39 today and still does so afterwards. A distance of 200 puts it at x 240. The alternative is to set the position by hand in the new test, but that would repeat the lookup of the component, the two object names and the enabling. It would also leave two places to keep in step.

For the shared state I prefer a small function with the five expectations over copying them into each test. It takes the component as a const reference and only reads. I keep the click on the controller's up button out of it and leave that click in the missing-text test. A click sends a real pointer press and runs another frame, and in the run with every text the result window may already be open by then. A press could then land on whatever the window shows, which is not something a state check should risk.

The new case drives the train itself. It starts the train, sets the controller to X1, lays the end point 200 units ahead and steps one frame. The position should still be X1 and the result window closed. The move to X2 then goes through the cab's own button, so it succeeds only if the button still takes presses. That says more than reading a flag, because it covers the path the player uses. A component that brakes too early would give T3 where X1 is expected, and the new case would fail there.

The distance of 200 has to be safe for the whole approach. The train's top speed is 15 units per second, so it needs more than thirteen seconds to cover 200 units even at full speed. The test runs only a few frames for the presses and then 120 more to gather speed. The missing-text test already relies on 120 frames at X2 giving a speed above zero, so I use the same figure and the same assertion.

After that, the same test brings the point to the train with `reachTheEnd` and checks the braked and locked state one frame later. This makes it a true before-and-after on a single component, with only the end point's position changed between the two halves. It then waits up to 60 seconds for the window, as the missing-text test does, and checks that the speed is zero and the controller is still at T3. I do not assert that the window is closed on the very first braked frame, because that depends on how much speed one frame of braking takes off.

Only test code is involved, and every existing expectation stays in force. The five checks of the missing-text run move behind one call, and the log message check before them and the click after them remain where they are. The comment at the top of the file speaks only of braking, locked controls and missing texts, so it should also say that the driver keeps the controls until the front reaches the end point.

@@ -1,5 +1,6 @@
 // The end of the run on the driving scene as the game builds it: the train is braked and its controls
 // locked before any text is looked up, so a text that cannot be shown leaves it stopped all the same.
+// Until the front reaches the end point, the driver keeps the controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,27 @@
     return scene;
 }
 
+// Lays the end point this far ahead of the train's front (behind it when negative) and enables the end of the run.
+game::final_result& layTheEnd(engine::Harness& h, float ahead) {
+    auto& end = *h.engine().scenes().findObjectOfType<game::final_result>(true);
+    const engine::Vec3 front = h.get(content::line::kFrontRadar).position();
+    h.get(content::line::kOverPoint).setPosition(front + engine::Vec3(ahead, 0.0f, 0.0f));
+    end.setEnabled(true);
+    return end;
+}
+
 // Brings the end point to the train, as when the front reaches it on the turnaround.
 game::final_result& reachTheEnd(engine::Harness& h) {
-    auto& end = *h.engine().scenes().findObjectOfType<game::final_result>(true);
-    h.get(content::line::kOverPoint).setPosition(h.get(content::line::kFrontRadar).position() - engine::Vec3(1, 0, 0));
-    end.setEnabled(true);
-    return end;
+    return layTheEnd(h, -1.0f);
+}
+
+// The state from the end point on: full braking, and no control left to the driver.
+void expectBrakedAndLocked(const game::final_result& end) {
+    EXPECT_EQ(game::train_controller::controllerPosition, "T3");
+    EXPECT_FALSE(end.controlleX->interactable);
+    EXPECT_FALSE(end.controllerT->interactable);
+    EXPECT_FALSE(end.settingsButton->activeSelf());
+    EXPECT_EQ(end.controllerVal->text, "T3");
 }
 
 }  // namespace
@@ -55,11 +71,7 @@
     h.step();
 
     EXPECT_TRUE(h.engine().log().contains("@fines_total")) << "the lookup failed";
-    EXPECT_EQ(game::train_controller::controllerPosition, "T3");
-    EXPECT_FALSE(end.controlleX->interactable);
-    EXPECT_FALSE(end.controllerT->interactable);
-    EXPECT_FALSE(end.settingsButton->activeSelf());
-    EXPECT_EQ(end.controllerVal->text, "T3");
+    expectBrakedAndLocked(end);
     // The presses of the controller buttons do nothing now.
     EXPECT_FALSE(h.click(driving_test::controllerButton(content::general::cab::kControllerUp)));
     ASSERT_TRUE(h.stepUntil([&] { return end.resultWindow->activeSelf(); }, 60.0f));
@@ -72,10 +84,34 @@
     ASSERT_TRUE(driving_test::chooseLineAndGo(h, 3));
     game::final_result& end = reachTheEnd(h);
     h.step();
-    EXPECT_EQ(game::train_controller::controllerPosition, "T3");
+    expectBrakedAndLocked(end);
     EXPECT_FALSE(end.allFines->text.empty());
     EXPECT_NE(end.lineName->text, "");
     ASSERT_TRUE(h.stepUntil([&] { return end.resultWindow->activeSelf(); }, 5.0f));
     EXPECT_EQ(end.perCentText->text, "0%");
     EXPECT_EQ(end.ballText->text, "1");
 }
+
+TEST(RunEnd, TheDriverKeepsTheControlsUntilTheFrontReachesTheEndPoint) {
+    engine::Harness h;
+    driving_test::loadGeneral(h);
+    ASSERT_TRUE(driving_test::chooseLineAndGo(h, 1));
+    ASSERT_TRUE(driving_test::startTrain(h));
+    ASSERT_TRUE(driving_test::setController(h, "X1"));
+
+    // Farther than the train gets in the frames below, even at its top speed.
+    game::final_result& end = layTheEnd(h, 200.0f);
+    h.step();
+    EXPECT_EQ(game::train_controller::controllerPosition, "X1");
+    EXPECT_FALSE(end.resultWindow->activeSelf());
+    ASSERT_TRUE(driving_test::setController(h, "X2")) << "the controller buttons still take presses";
+    h.step(120);
+    ASSERT_GT(driving_test::controller(h).expFloat, 0.0f);
+
+    reachTheEnd(h);
+    h.step();
+    expectBrakedAndLocked(end);
+    ASSERT_TRUE(h.stepUntil([&] { return end.resultWindow->activeSelf(); }, 60.0f));
+    EXPECT_EQ(driving_test::controller(h).expFloat, 0.0f);
+    EXPECT_EQ(game::train_controller::controllerPosition, "T3");
+}
